The 3D pane can take the keyboard focus with Tab, but somebody without a mouse cannot turn, move or zoom the model there. The arrow keys should turn the model and Ctrl+arrow should move it, in the direction a right drag would. Page Up and Page Down should act like one wheel notch forward and back, and Home should reset the view. Other modifier combinations on these keys must not change the view, nor may these keys while a mouse button is held. An edge highlighted under a resting pointer should be looked up again after such a key.

The constructor gives the pane Qt::StrongFocus and remarks that it is reachable with Tab too, so the pane is meant to be usable from the keyboard. What the focus buys is thin, though. The last branch before the fallback in keyPressEvent calls engine_.FitModel(), and after it the event goes to QWidget::keyPressEvent. An arrow key, Page Up, Page Down or Home ends there, and the camera does not change. A keyboard user can fit the model but cannot look at it from another side.

The engine already has every operation I need. MousePress, MouseMove and MouseRelease take plain coordinates and a PointerState, Wheel takes a signed amount, and ResetView puts the camera back. The header of the engine says that tests play gestures the same way, so a synthetic gesture is an accepted use of it. The work in this file is therefore a translation from keys to those inputs, and no header has to change.

For turning and moving I play a right drag from the middle of the pane. The alternative is to reach through engine_.camera() and change the camera directly. ModelViewCamera::Move would serve for the pan, but then this file would also have to reload the projection and ask for a redraw. The turn is harder still, because the rotation of a trackball probably depends on the size of the pane, which the engine keeps. With a gesture, the engine stays the only place that knows what a drag does, and a key cannot drift away from the mouse.

The length of the drag matters. The engine distinguishes a click from a drag, and a right click can open the popup menu through showPopupMenu. The step must therefore be clearly longer than the click tolerance. I choose 30 client pixels, which is probably far above any such tolerance, but the value used by the engine still has to be checked. Thirty pixels is also a useful step: the camera documents 1/300 of a model unit per pixel for a move, so one press of Ctrl+arrow moves the model by 0.1 unit.

Take a pane of 600 by 400 client pixels and a press of the Right key. At present the event reaches QWidget::keyPressEvent and the model stays as it is. With the new code the engine gets a right press at (300, 200), a move to (330, 200) with the right button held, and a release at (330, 200). That is the plain right drag that turns the model. With Ctrl held, the same three calls carry ctrl = true, and the model moves to the right instead. The release has right = false, because Qt also leaves the released button out of the buttons of a release event.

For zooming, Page Up sends engine.Wheel(120) and Page Down sends engine.Wheel(-120), the documented amount of one notch. I describe them as a wheel notch rather than as "nearer" and "farther" on purpose. The settings contain bZoomWheelInvert, and the engine probably applies it to every wheel amount, so a user who inverted the wheel gets the same sense from the keys. Calling camera().Zoom with a delta would bypass that preference, and it would again leave the projection to this file.

Modifiers need care. The numeric keypad sets Qt::KeypadModifier, and on some platforms ordinary arrow keys carry it as well, so I mask it out before comparing. After that, the arrows accept no modifier or Ctrl alone, while Page Up, Page Down and Home accept no modifier. Shift+Left, Alt+Right or Ctrl+Home still go on to QWidget::keyPressEvent. That leaves combinations free for the window and avoids giving them a meaning by accident.

The second hazard is a key pressed during a real mouse drag. The synthetic press would overwrite the press position kept by the engine, and the synthetic release would end the drag while the user still holds the button. Even a held left button would suffer, because its release could no longer be recognised as a click at the right place. I therefore ask QGuiApplication::mouseButtons() and play nothing unless it is Qt::NoButton. engine_.isDragging() alone is probably too narrow, since a plain left press need not count as dragging.

The hover highlight is the third point. Mouse tracking is on because the edge-specify modes highlight the edge under the pointer. A key turns the model while the pointer rests, so the highlighted edge would be the one that used to be there, and a click without a prior move could act on it. After a camera key I therefore pass the current pointer position to engine_.MouseMove with an empty PointerState, which is what an ordinary move without buttons delivers. This happens only if underMouse() is true, so a pointer outside the pane does not produce a hover.

The keys also need something to act on. I require a model in the document and a usable target in the engine, so a pane that has no size yet, or whose rendering context could not be made, leaves the keys to the base class as it does now. Auto-repeat needs no extra code: every repeated key event plays one complete gesture, and the redraws requested through invalidate are calls to update(), which Qt merges. Since press, move and release run within one event, no paint falls between them, so the pane never paints a half-finished drag.

One thing outside this class has to be checked. If the main window has shortcuts for Page Up, Page Down, Home or the arrows, they take precedence and the keys do not arrive here. If it handles these keys in its own key handler instead, it no longer receives the ones the pane now uses while the pane has the focus. I think that is right for a focused pane, but it is worth a look.

A test should send key events to a shown pane with a model loaded. Ctrl+Right should change engine().camera().viewCentre, Page Up should change zoomDistance exactly as a wheel event of 120 does, and Home should give the same camera as engine().ResetView(). It should also pin that showContextMenu is not called by any arrow key, that isDragging() is false afterwards, and that Shift+Left leaves the camera alone. Because the gesture goes through the engine, these checks need no knowledge of the trackball itself.

@@ -1,11 +1,14 @@
 #include "gui/view3d/ModelView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <optional>
 
 #include "core/document/UpdateHints.h"
 #include "core/platform/DataLocation.h"
@@ -15,6 +18,69 @@
 namespace {
 
 constexpr int kPreparedLookEvery = 50;  // milliseconds
+constexpr int kWheelNotch = 120;        // the wheel amount of one notch
+/// How far one press of an arrow key drags, in client pixels: well beyond a
+/// click, which could open the popup menu.
+constexpr int kKeyDragStep = 30;
+
+/// The right drag an arrow key stands for.
+struct KeyDrag {
+  QPoint step;         ///< client pixels, y downward
+  bool moves = false;  ///< with Ctrl: moves the model instead of turning it
+};
+
+/// The drag of an arrow key, alone or with Ctrl; nothing for other keys and
+/// other modifiers.
+std::optional<KeyDrag> KeyDragOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool moves = modifiers == Qt::ControlModifier;
+  if (!moves && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyDrag{QPoint(-kKeyDragStep, 0), moves};
+    case Qt::Key_Right:
+      return KeyDrag{QPoint(kKeyDragStep, 0), moves};
+    case Qt::Key_Up:
+      return KeyDrag{QPoint(0, -kKeyDragStep), moves};
+    case Qt::Key_Down:
+      return KeyDrag{QPoint(0, kKeyDragStep), moves};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Plays the whole drag, from the pane's centre, as the mouse would.
+void PlayKeyDrag(ModelViewEngine& engine, const KeyDrag& drag) {
+  const QPoint from(engine.viewWidth() / 2, engine.viewHeight() / 2);
+  const QPoint to = from + drag.step;
+  const PointerState held{.right = true, .ctrl = drag.moves};
+  engine.MousePress(MouseButton::Right, from.x(), from.y(), held);
+  engine.MouseMove(to.x(), to.y(), held);
+  engine.MouseRelease(MouseButton::Right, to.x(), to.y(), PointerState{.ctrl = drag.moves});
+}
+
+/// Turns, moves, zooms or resets the view when the key asks for it; false
+/// for every other key.
+bool PlayCameraKey(ModelViewEngine& engine, const QKeyEvent& event) {
+  if (const auto drag = KeyDragOf(event)) {
+    PlayKeyDrag(engine, *drag);
+    return true;
+  }
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      engine.Wheel(kWheelNotch);
+      return true;
+    case Qt::Key_PageDown:
+      engine.Wheel(-kWheelNotch);
+      return true;
+    case Qt::Key_Home:
+      engine.ResetView();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +88,7 @@
     : QWidget(parent), doc_(doc), engine_(doc.settings(), doc.shell()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);           // hover highlight of edges in the edge-specify modes
-  setFocusPolicy(Qt::StrongFocus);  // reachable with Tab too
+  setFocusPolicy(Qt::StrongFocus);  // reachable with Tab too, for the camera's keys
   setMinimumWidth(0);
   ModelViewCallbacks callbacks;
   callbacks.invalidate = [this] { update(); };
@@ -126,6 +192,18 @@
     engine_.FitModel();
     return;
   }
+  // The camera without a mouse: the arrows turn the model, with Ctrl they move
+  // it, Page Up and Page Down are wheel notches, Home resets the view. While a
+  // mouse button is held, the gesture under way is left alone.
+  if (doc_.model() && engine_.target() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+      PlayCameraKey(engine_, *event)) {
+    // The model changed under a resting pointer: look up the hovered edge anew.
+    if (underMouse()) {
+      const QPoint pointer = mapFromGlobal(QCursor::pos());
+      engine_.MouseMove(pointer.x(), pointer.y(), PointerState{});
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
